When a check fails, the calculation sheet says only that the section does not pass. The designer must work out by hand how much stiffer or stronger a section to try next. A failed strength check should state, before its conclusion, the section modulus that must be exceeded and the shortfall in percent. A failed deflection check should do the same for the moment of inertia. Show the substituted numbers and what is assumed unchanged. At exact equality give the threshold without a percentage, and show neither row where no meaningful threshold exists. Verdicts, conclusion texts and passing sheets stay as they are.

`StrengthSection` treats success and failure unevenly. In `StrengthSection` a passing section gets a reserve row, which tells the designer how far the stress is from the strength. The failing branch pushes only a note that the strength is not ensured and that there is no reserve. `DeflectionSection` has the same gap: its failing branch pushes one conclusion with f, fu and the share of the span. The designer learns that the section is too small, but not which W or I to look for.

The missing figure is cheap, because everything it needs is already in `TRafterResult`. At a fixed moment the bending stress is inversely proportional to W, and at a fixed load and span the deflection is inversely proportional to I. The property at which the acting value just reaches its limit is therefore the present property multiplied by acting over limit. One helper, `AddShortfall`, can serve both checks, with a small struct carrying the wording and the three numbers.

I could derive the required W from the moment instead, as M divided by fm.d and the unit factor. I prefer `W·σm.d / fm.d` because it starts from the stored `Sigma`, which is the value that `StrengthOk` is based on. `Sigma` is a rounded float, so when the stress is practically equal to the strength, a threshold recomputed from `Mmax` could land slightly below the present W on a sheet that says the check failed. With the stored stress, a failing ratio is at least 1, so for a positive W the threshold cannot fall below the present value. The same holds for I with `Fmax` and `Flim` when the limit is positive.

Take a 50 x 150 section with W of 187.5 cm³, a moment of 241.6543 kg·m and fm.d of 10.4 MPa. The stress is about 12.888 MPa, and today the failing branch adds only the conclusion. With the new rows the sheet first shows `W·σm.d / fm.d = 187,50·12,888 / 10,400` with the result 232,36 см³, and then a shortfall of 23,9 %. Redoing the first formula from the printed values gives 232,36 again.

For deflection, take I of 4000 cm⁴, `Lmax` of 400 cm, `Fmax` of 2.5 cm and `Flim` of 2 cm. The present conclusion quotes 2,50 against 2,00 and L / 160 against L / 200, and stops there. The new rows give a threshold of 5000,0 см⁴ and a shortfall of 25,0 %. The conclusion itself keeps its wording and remains the last row of the section.

The wording has to be strict. Both failing conclusions use the ≥ sign, so a section exactly at the threshold still fails. The row therefore says that the property must be greater than the threshold, not equal to it. When acting and limiting values are equal, the threshold is the present W or I, and a shortfall of zero percent next to a failed check would only confuse. In that case I print the threshold row and leave out the percentage.

The figure is also an estimate, and the sheet should say so. A larger section probably weighs more and so raises the load, and fm.d depends on the size class, which can change with the section. The strength row therefore opens by stating that the load and fm.d are unchanged, and the deflection row states that the load is unchanged. The designer still has to run the calculation for the section finally chosen.

Precision needs some care. The deflection rows print f and fu to three digits unless more are needed to tell them apart, and three-digit operands cannot support a five-digit threshold. `Distinct` already solves the problem of unequal values printing alike, so I give it a starting number of digits that defaults to `kLimitDigits`. The existing call for f and fu keeps its result, while the new rows start from `kSheetDigits`. For example, a stress of 10.4003 against 10.4 appears as 10,4003 and 10,4000 in the threshold formula, so the quotient does not look like exactly 1.

This means that the threshold row can show f as 2,5000 while the conclusion shows 2,50. I accept that, because a result that can be recomputed matters more here than matching trailing zeros. The comment at the top of the file promises that a conclusion has the same digits as the rows above it, so it has to name these rows as the exception. The percentage itself gets three digits, and for a very small shortfall the printed difference supports fewer than that.

Some stored values make the estimate meaningless, such as a negative limit or a property that is not positive. The deflection section already prints a dash for a share that is not finite or not positive, so it expects odd inputs. `AddShortfall` adds nothing unless the threshold is finite, the present property is above zero and the threshold is no smaller than it. `Extended` arithmetic never traps, so dividing first and testing afterwards is safe. These comparisons decide only whether the rows appear, and the verdicts still come from `StrengthOk` and `DeflectionOk`.

The sheet is meant to fit on one A4 page, so extra rows have a cost. A failing strength section gains two rows but has no reserve row, and a failing deflection section gains two. They are formula rows, which may share a line when they are short enough, although these labels are probably too long for that. I still have to check that a sheet failing both checks fits on the page, and any expected text of a failing sheet needs the new rows.

Tests should pin the two examples above, with the new rows standing directly before an unchanged conclusion. A case with equal stress and strength should yield the threshold row alone, and a negative `Flim` should yield neither row. A passing result should contain no threshold in either section. One more case with stress and strength that agree to five digits should show that the substituted operands still differ.

@@ -3,35 +3,76 @@
  * with their numbers substituted, then a conclusion in words. The verdicts are read from
  * StrengthOk and DeflectionOk; no comparison made here decides them. The stresses and deflections
  * that a conclusion quotes are formatted once at the top of each builder and reused, so the
- * conclusion shows the same digits as the rows above it. The two builders share no state and can
+ * conclusion shows the same digits as the rows above it. The exception is the pair of rows with
+ * which a failing check states the W or I it needs: their operands carry the sheet's full
+ * precision, so that the result can be redone from them. The two builders share no state and can
  * be called in either order.
  */
 #include "report/sheet_sections.h"
 
 #include "calc/design_constants.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kalvera {
 
 namespace {
 
-constexpr int kLimitDigits = 3; // f, fu and f / fu
+constexpr int kLimitDigits = 3; // f, fu, f / fu and a shortfall in percent
 constexpr int kMostDigits = 9;  // enough to tell apart any two floats
 // One digit fewer than the values it divides, so that dividing the printed
 // values gives the printed ratio.
 constexpr int kRatioDigits = kSheetDigits - 1;
 
-// f and fu to three significant digits, or as many more as it takes for two
-// different values not to print alike: "1,73" and "1,73" become "1,7321" and
-// "1,7320".
-std::pair<std::string, std::string> Distinct(Extended a, Extended b, const TSheetWriter &w) {
+// Two values to `digits` significant digits (three for f and fu), or as many
+// more as it takes for two different values not to print alike: "1,73" and
+// "1,73" become "1,7321" and "1,7320".
+std::pair<std::string, std::string> Distinct(Extended a, Extended b, const TSheetWriter &w,
+                                             int digits = kLimitDigits) {
     // Both values get the same number of digits. For 1.7321 and 1.7320 three digits give "1,73"
     // twice, four give "1,732" twice, and five tell them apart.
-    int digits = kLimitDigits;
-    // Equal values leave at once with three digits, since no precision would separate them; the
+    // Equal values leave at once with the digits asked for, as no precision would separate them; the
     // cap ends the loop for the rest.
     while (digits < kMostDigits && a != b && w.Number(a, digits) == w.Number(b, digits))
         ++digits;
     return {w.Number(a, digits), w.Number(b, digits)};
+}
+
+// What a failing check asks of the section, in the terms of the check's own formula.
+struct TShortfall {
+    std::string_view Condition; // what the estimate takes as unchanged
+    std::string_view Property;  // "W" or "I"
+    std::string_view Quotient;  // acting over limiting value, as the sheet writes it
+    std::string_view Unit;      // of the property
+    Extended Present;           // the section's own value of the property
+    Extended Acting;            // the stress or the deflection
+    Extended Limit;             // what it is checked against
+};
+
+// The stress goes as 1 / W and the deflection as 1 / I, so the present property times
+// acting / limit is the one at which the limit is just reached. Reaching it still fails the
+// check, hence "больше".
+void AddShortfall(std::vector<TSheetRow> &rows, const TShortfall &s, const TSheetWriter &w) {
+    const Extended required = s.Present * s.Acting / s.Limit;
+    // A negative limit or property gives no section to look for.
+    if (!IsFinite(required) || !(s.Present > 0) || !(required >= s.Present))
+        return;
+    const auto [acting, limit] = Distinct(s.Acting, s.Limit, w, kSheetDigits);
+    const auto [needed, present] = Distinct(required, s.Present, w, kSheetDigits);
+    const std::string name = std::string(s.Property) + "тр";
+    rows.push_back(Formula(
+        TSheetWriter::Join({s.Condition, " нужен ", s.Property, " больше ", name, " = ", s.Property,
+                            "·", s.Quotient, " = ", present, "·", w.Sub(acting), " / ",
+                            w.Sub(limit)}),
+        needed, std::string(s.Unit)));
+    // Exactly at the limit nothing measurable is missing.
+    if (required == s.Present)
+        return;
+    rows.push_back(Formula(TSheetWriter::Join({"Не хватает (", name, " − ", s.Property, ") / ",
+                                               s.Property, " = (", needed, " − ", present, ") / ",
+                                               present}),
+                           w.Number((required - s.Present) / s.Present * 100, kLimitDigits), "%"));
 }
 
 // A ratio to three digits, with more when it would print as exactly 1 but is not.
@@ -77,6 +118,11 @@
         rows.push_back(Note(TSheetWriter::Join(
             {"Вывод: σm.d = ", sigma, " МПа < fm.d = ", fmd, " МПа — прочность обеспечена."})));
     } else {
+        // A larger section weighs more and may fall into another size class, so the row names both
+        // assumptions.
+        AddShortfall(rows,
+                     {"При прежних нагрузке и fm.d", "W", "σm.d / fm.d", "см³", r.W, r.Sigma, r.fmd},
+                     w);
         // The sign belongs to the branch, so this wording counts a stress equal to the strength as
         // failing.
         rows.push_back(Note(TSheetWriter::Join({"Вывод: σm.d = ", sigma, " МПа ≥ fm.d = ", fmd,
@@ -146,12 +192,14 @@
     const std::string limit = "L / " + std::to_string(kAllowedDeflectionDivisor);
     // With a dash there is no share to quote, and the conclusion names the limit alone.
     const std::string shares = share == "—" ? "предел " + limit : share + " при пределе " + limit;
-    if (r.DeflectionOk)
+    if (r.DeflectionOk) {
         rows.push_back(Note(TSheetWriter::Join({"Вывод: f = ", f, " см < fu = ", fu, " см (",
                                                 shares, ") — по прогибам сечение проходит."})));
-    else
+    } else {
+        AddShortfall(rows, {"При прежней нагрузке", "I", "f / fu", "см⁴", r.I, r.Fmax, r.Flim}, w);
         rows.push_back(Note(TSheetWriter::Join({"Вывод: f = ", f, " см ≥ fu = ", fu, " см (",
                                                 shares, ") — по прогибам сечение не проходит."})));
+    }
     return section;
 }
 
